The window's two textures, the frame as it is and its whole-pixel enlargement, are each kept, replaced and configured by their own copy of the same code. The copies differ only in texture access, scale mode and the members they touch. Have the rules for reusing and recreating a texture stand in one place, so that they cannot drift apart. What the window shows must stay the same.

PrepareSource and Enlarged do the same job on two sets of members. Each returns early when its texture exists and has the requested width and height. Otherwise each destroys the old texture, creates a new one in kTextureFormat, gives up if that fails, sets SDL_BLENDMODE_NONE and a scale mode, and records the new size. Only two settings really differ: source_ is SDL_TEXTUREACCESS_STREAMING with SDL_ScaleModeNearest, while enlarged_ is SDL_TEXTUREACCESS_TARGET with SDL_ScaleModeLinear. Those two settings are what a reader needs to see, and today they are buried in two nine-line bodies that must be compared line by line. A change to the reuse condition or the blend mode has to be made twice, and nothing would flag a forgotten copy.

I put the shared steps in a file-local function, FitTexture, next to CeilDiv. It takes the renderer, the access, the scale mode and the wanted size, plus references to the texture and its recorded width and height. PrepareSource and Enlarged keep their signatures and become short calls that state their own settings. A small struct holding a texture with its size would make the parameter list shorter, but the members are declared in the class, so that would reach into the header for little gain. Asking SDL for the texture's size instead of recording it would leave the size members without a purpose, so I keep them as they are.

The failure path deserves care. Today a failed SDL_CreateTexture leaves the member null and the recorded size at its old value. That is harmless, because the reuse condition tests the pointer first. FitTexture assigns through the reference before it checks the result, so the member is null in the same way and never points at the destroyed texture. PrepareSource then returns false and Enlarged returns nullptr, as both do now. SDL's error is not touched either.

Take PrepareSource(640, 400) on a new window, the size of a text-mode frame. Under the present lines it creates a 640 by 400 streaming texture with nearest scaling and returns true; a second call with 640 and 400 returns true at once, and a call with 320 and 200 destroys that texture and creates a smaller one. Under the new lines all three calls give the same results. Likewise Enlarged(1280, 800) called twice returns the same linear-filtered target texture both times, before and after.

The window code calls Show and Redraw on the view, and neither signature is affected, so no caller has to change. A test should pin down the picture rather than the helper: show a 640 by 400 frame, then a 320 by 200 one, and read the contents back through Redraw after each. That exercises the replacement of source_, and probably also that of enlarged_ if the window's size calls for a filtered last step.

@@ -48,6 +48,21 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Makes `texture` one of `width` x `height`, keeping it when it already is, and records
+// its size. False, with `texture` null, when SDL cannot create it.
+bool FitTexture(SDL_Renderer* renderer, SDL_TextureAccess access, SDL_ScaleMode scale_mode, int width, int height,
+                SDL_Texture*& texture, int& texture_width, int& texture_height) {
+  if (texture && texture_width == width && texture_height == height) return true;
+  if (texture) SDL_DestroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, kTextureFormat, access, width, height);
+  if (!texture) return false;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, scale_mode);
+  texture_width = width;
+  texture_height = height;
+  return true;
+}
 
 }  // namespace
 
@@ -120,15 +135,8 @@
 }
 
 bool WindowView::PrepareSource(int width, int height) {
-  if (source_ && source_width_ == width && source_height_ == height) return true;
-  if (source_) SDL_DestroyTexture(source_);
-  source_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!source_) return false;
-  SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-  source_width_ = width;
-  source_height_ = height;
-  return true;
+  return FitTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, width, height, source_,
+                    source_width_, source_height_);
 }
 
 void WindowView::Show(const Frame& frame) {
@@ -144,15 +152,9 @@
 }
 
 SDL_Texture* WindowView::Enlarged(int width, int height) {
-  if (enlarged_ && enlarged_width_ == width && enlarged_height_ == height) return enlarged_;
-  if (enlarged_) SDL_DestroyTexture(enlarged_);
-  enlarged_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!enlarged_) return nullptr;
-  SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-  enlarged_width_ = width;
-  enlarged_height_ = height;
-  return enlarged_;
+  bool ready = FitTexture(renderer_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, width, height, enlarged_,
+                          enlarged_width_, enlarged_height_);
+  return ready ? enlarged_ : nullptr;
 }
 
 void WindowView::Draw(Frame* contents) {
